Showing the weapons or accessories of a summon does more table work than it needs. Every drawn item walks the complete weapon or accessory table again, even after its row is found, so a large summon repeats the same walk once per slot, all in the frame that starts the pop-ins. Setting up the popup also asks for the largest offer count again for every slot it makes. Please make both costs independent of the number of items. Pictures, order, timing and the error for a full grade without an item must stay as they are.

The waste sits in the SetResult overload that takes full grades. For every drawn item it calls ItemOfFullGrade, and that function runs Row::ForEach over the whole table. The callback ignores rows once found is set, but ForEach has no way to stop, so the remaining rows are still visited. The purchase code passes the controllers' AddRandom(product.Counts) result straight in, so the number of walks grows with the size of the offer, and all of them happen before the first slot pops in.

Init has a smaller case of the same habit. Its loop condition calls DbSummonProduct::GetMaxCount() before every slot. That function returns the largest Counts of all offers, so it probably goes through the offers each time. The number cannot sensibly change while the slots are being made, so I read it once into maxCount. Knowing it also lets me reserve _slots, and _timers with one place more than there are slots, because a run needs a timer per slot and, as far as I know, one for the buttons' return. That avoids regrowing either vector while it fills.

For the lookup I turn the loops inside out. ItemsOfFullGrades walks the table once and, for each row, fills every drawn place that has that full grade and is still null. It returns row pointers in draw order. A counter of missing places lets the inner loop do nothing for the rows that remain once everything is found. Each place is still compared with rows only up to its first match, so the number of grade comparisons does not rise; what disappears is the repeated walking.

Take three draws with grades A, B, A and a table with rows A, B, C in that order. The present code visits three rows per draw, nine in total. The new code visits three: row A fills places 0 and 2, row B fills place 1, and row C finds nothing missing. With ten draws and a table of twenty rows, the visits go from 200 to 20. In both cases each slot receives the same grade name and resource as today.

I considered a map from full grade to row. It would also need only one walk, but it would allocate a node for each row of the table, which is a poor trade for a handful of draws. Keeping such a map between results is worse, since it would hold pointers into a table that can be loaded again. A vector that lives only for the call costs one allocation and has no lifetime problem. Merely leaving the scan at the first match would be simpler, but the work would still be multiplied by the number of draws.

The error for a full grade without a row needs care. Today it is thrown when the loop reaches that item, after the earlier items have been passed to PopIn. If the helper threw, nothing would have been queued by then. I therefore let the helper leave a null pointer, and the loop in SetResult throws the same std::runtime_error with the same text when it reaches that place. The first matching row also still wins, because a filled place is never overwritten.

Two bounds must hold as well. Only the smaller of drawn.size() and _slots.size() is looked up, so an item beyond the last slot still causes neither a lookup nor an error. An empty result does not touch the table today, so the helper returns before ForEach when count is 0. Weapons and accessories are different row types, so a generic lambda holds the loop that both share, and isWeapon is tested once instead of per item. Disabling still receives the full drawn size afterwards.

A test should pin down a result with repeated full grades in mixed order, checking that every slot shows its own item. A second one should draw a full grade that has no row after one that has, and expect the same message. The checks on CloseDelay and on the number of shown slots need no change, because neither the delays nor the queueing order move.

@@ -36,19 +36,23 @@
 
 constexpr int32_t SummonCountTextId = 1001;
 
-// The table row of the weapon or accessory of a full grade (one item per full grade).
+// The table rows of the weapons or accessories of the first `count` drawn full grades, in draw
+// order (one item per full grade). A full grade without a row leaves null in its place.
 template <typename Row>
-const Row& ItemOfFullGrade(FullGradeType fullGrade) {
-    const Row* found = nullptr;
+std::vector<const Row*> ItemsOfFullGrades(const std::vector<FullGradeType>& drawn, size_t count) {
+    std::vector<const Row*> items(count, nullptr);
+    size_t missing = count;
+    if (missing == 0) return items;
+    // One walk over the table serves the whole result, however many items it has.
     Row::ForEach([&](const Row& row) {
-        // The first matching row wins; ForEach still visits the rest, so `found` guards against
-        // later rows replacing it.
-        if (!found && row.FullGrade == fullGrade) found = &row;
+        for (size_t i = 0; missing > 0 && i < count; ++i) {
+            // The first matching row wins, so a filled place is left alone.
+            if (items[i] || !(row.FullGrade == drawn[i])) continue;
+            items[i] = &row;
+            --missing;
+        }
     });
-    // A full grade without a row is an error in the data, so it stops here with the grade's name
-    // instead of showing an empty slot.
-    if (!found) throw std::runtime_error("summon result: no item of full grade " + std::string(EnumName(fullGrade)));
-    return *found;
+    return items;
 }
 
 // The sprite names a slot shows: the grade's member name and the item's picture.
@@ -79,7 +83,11 @@
         Get<Engine::GameObject>(Objects::RepeatButton), [this] { return SummonPurchase::CanBuy(_type, _isFirst); },
         [this](const UIPointerEvent&) { SummonPurchase::Buy(_type, _isFirst); }, Define::UIEffect::Bounce);
     Engine::Transform* parent = ChildByName<Engine::Transform>(Owner(), "Summoned");
-    for (int32_t i = 0; i < DbSummonProduct::GetMaxCount(); ++i) {
+    const int32_t maxCount = DbSummonProduct::GetMaxCount();
+    _slots.reserve(static_cast<size_t>(maxCount));
+    // A run queues at most one pop-in per slot and the buttons' return.
+    _timers.reserve(static_cast<size_t>(maxCount) + 1);
+    for (int32_t i = 0; i < maxCount; ++i) {
         auto* slot = Manager::UI().MakeSubItem<UI_SummonResult_Item>(parent);
         slot->EnsureInit(); // bound while shown: a slot waits hidden for its turn
         _slots.emplace_back(slot);
@@ -106,12 +114,22 @@
     // picture or show the buttons too early.
     StopTimers();
     ShowButtons(false);
+    const auto popInAll = [&](const auto& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A full grade without a row is an error in the data, so it stops here with the
+            // grade's name instead of showing an empty slot.
+            if (!items[i])
+                throw std::runtime_error("summon result: no item of full grade " + std::string(EnumName(drawn[i])));
+            auto [grade, picture] = Pictures(*items[i]);
+            this->PopIn(static_cast<int>(i), std::move(grade), std::move(picture));
+        }
+    };
     // Bounded by both lists: items beyond the last slot are not shown.
-    for (size_t i = 0; i < drawn.size() && i < _slots.size(); ++i) {
-        auto [grade, picture] =
-            isWeapon ? Pictures(ItemOfFullGrade<DbWeapon>(drawn[i])) : Pictures(ItemOfFullGrade<DbAccessory>(drawn[i]));
-        PopIn(static_cast<int>(i), std::move(grade), std::move(picture));
-    }
+    const size_t count = std::min(drawn.size(), _slots.size());
+    if (isWeapon)
+        popInAll(ItemsOfFullGrades<DbWeapon>(drawn, count));
+    else
+        popInAll(ItemsOfFullGrades<DbAccessory>(drawn, count));
     Disabling(static_cast<int>(drawn.size()));
 }
 
